Pressing the left button on the G-sensor curves seeks to the second under the pointer, but moving with the button held does nothing, so finding a jolt takes click after click. Let the user drag along the curves. The graph should ask for each new second the pointer reaches through `secondClicked`, show that moment's time and three values beside the pointer, and mark the requested second while it differs from the playing one. A press on an event mark must not start a drag. The drag ends on release, on hiding, or when telemetry is attached or detached.

Today `mousePressEvent` is the only place that turns a pointer position into a seek. When the left button goes down, `GraphHasCurves(n)` holds and `EventAt` finds no mark, it emits `secondClicked` with the result of `GraphSecondAtX` and returns. After that the graph forgets the press. `event` looks only at `QEvent::ToolTip` and hands everything else to `QWidget::event`, so a move with the button held has no effect here.

That is awkward for what this graph is for. Someone looking for the instant of a jolt wants to sweep across the curves and watch the video follow, not click, look and click again a few pixels further on. The sample tooltip does not help during a sweep either, because Qt starts its tooltip timer only on moves without a pressed button. The values have to be shown explicitly while dragging.

Take a clip of 300 samples, which is 60 seconds, on the 546 x 73 panel, where the plot runs from x 2 to x 513. One second is then about 8.5 pixels wide. A press at x 257 emits second 30. If the pointer then moves to x 342 with the button down, the present code emits nothing more. With the new code each second crossed on the way is requested once, as far as Qt delivers a move inside it, and the last request is second 40.

The same clip shows what happens beyond the panel. Qt keeps sending moves to the widget that received the press, so x can become -20 or 700. `GraphSecondAtX` is documented to stay within the samples' seconds, so these positions give 0 and 59. `GraphSampleAtX` is likewise limited to 0 to n - 1. I therefore need no clamping of my own, and dragging past an end simply rests on the first or last second.

A drag needs one piece of state that outlives the press: whether a drag is running, and which second it last asked for. The second part matters because a move arrives for every few pixels, and a seek for each one would flood the player with requests for the same second. One optional integer covers both parts. An absent value means no drag, and a present value is the second last emitted.

Comparing with `m_currentSecond` instead would avoid that state, but it would be wrong. The owner sets `m_currentSecond` from the player, and a seek can land on a key frame a second or two short of its target. The graph would then see a difference on every move inside the same second and emit again each time. The last requested second has to be remembered separately from the playing one.

A private member would be the usual home for this value, but it would change the class declaration that other files compile against, for something only this file reads. I keep it as a dynamic property on the widget, behind `DragSecond`, `SetDragSecond` and `EndDrag`. Qt deletes a dynamic property when it is set to an invalid `QVariant`, which matches the "no drag" case exactly. The rest of the code never touches the property name.

Declaring a `mouseMoveEvent` override would also change the class declaration, whereas `event` is already overridden here and sees every event first. So the move, release and hide cases go there. A move is consumed only while a drag runs; any other move still reaches `QWidget::event`. A release ends the drag and then continues to `QWidget::event` as it does now.

The start of a drag shares the condition that `mousePressEvent` already has, so a press on a mark does not begin one, and a slightly unsteady double click on a mark does not turn into a seek. Once a drag has started on the curves, however, passing over a mark must not interrupt it. The move code therefore does not ask `EventAt` at all.

The order of work matters around the signal. A receiver of `secondClicked` may call back into the graph at once, and in the worst case detach the clip, which sets `m_listX` to null. I store the second and show the sample text first, and emit last, so nothing reads the column pointers after the signal. Storing before emitting also means that a drag ended by the receiver stays ended, instead of being revived when the emit returns.

There are several ways a drag must stop. Releasing the left button is the normal one. Hiding the graph can mean that the release never arrives, so `QEvent::Hide` ends it too. `SetTelemetry` ends it because the seconds belong to the clip on which the drag began, and continuing would seek in another clip. Two further checks cover a lost release: a move without the left button held ends the drag, and a new left press clears any leftover before deciding whether to start another.

The cursor itself still shows only the second that the owner reports. Moving it from within the graph would make it jump back whenever the player reported its real position. Instead `paintEvent` draws a thin dashed line at the requested second while it differs from `m_currentSecond`, placed with `GraphCursorX` like the cursor. It is drawn before the solid cursor, so the cursor stays on top, and with no drag running the picture is exactly what it is now.

The hover tooltip and the drag need the same text for a sample under an x coordinate, so I put that nested call into `SampleText` and use it in both places. The hover branch keeps its conditions and its text. A plain click still emits a single `secondClicked`. What callers will notice is that one press can now be followed by more emissions. On a long clip, where a second is only a pixel or two wide, a small wobble during a click can request the neighbouring second as well, which I accept because that is the second under the pointer.

A test should press on the curves, send moves with the left button held, and compare the emitted seconds, including a second move within one second that must add nothing. It should also press on a mark and move away, expecting no `secondClicked`, and drag beyond both ends. Calling `SetTelemetry(nullptr)` in the middle of a drag, or from a slot connected to `secondClicked`, should leave later moves silent. A grab during a drag should show the dashed line away from the cursor, and a grab after release should not.

@@ -5,6 +5,8 @@
  * scale. SetDrawingSize and SetCurrentSecond store state and request a repaint. Painting, tooltips
  * and clicks all derive geometry from m_width and m_height through the same graph helpers, so hit
  * tests match what is drawn. The X column's size is the sample count for all three curves.
+ * A left press on the curves starts a drag: each new second the pointer reaches is emitted as
+ * another click, with the sample's values beside the pointer and a dashed line at that second.
  */
 #include "telemetry/view/CGSENSOR.h"
 
@@ -20,9 +22,53 @@
 #include <QPainter>
 #include <QContextMenuEvent>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// Dynamic property holding the second last emitted by the drag in progress. It exists only while
+// a drag runs.
+constexpr const char *kDragSecondProperty = "dragSecond";
+
+// The second the running drag asked for last, or nothing without a drag.
+std::optional<int> DragSecond(const QWidget &graph)
+{
+    const QVariant second = graph.property(kDragSecondProperty);
+    if (!second.isValid())
+        return std::nullopt;
+    return second.toInt();
+}
+
+// Starts a drag or moves the running one on.
+void SetDragSecond(QWidget &graph, int second)
+{
+    graph.setProperty(kDragSecondProperty, second);
+    graph.update();
+}
+
+void EndDrag(QWidget &graph)
+{
+    if (!DragSecond(graph))
+        return;
+    // An invalid value deletes a dynamic property.
+    graph.setProperty(kDragSecondProperty, QVariant());
+    QToolTip::hideText();
+    graph.update();
+}
+
+// Time and values of the sample drawn nearest panel position px.
+QString SampleText(const telemetry::TextColumn &x, const telemetry::TextColumn &y, const telemetry::TextColumn &z,
+                   int px, const telemetry::GraphGeometry &g)
+{
+    return QString::fromStdString(
+        telemetry::DescribeGraphSample(x, y, z, telemetry::GraphSampleAtX(px, x.Size(), g)));
+}
+
+} // namespace
 
 CGSENSOR::CGSENSOR(QWidget *parent) : QWidget(parent)
 {
@@ -52,6 +98,8 @@
 void CGSENSOR::SetTelemetry(const telemetry::ClipTelemetry *clip)
 {
     using telemetry::CGpsTelemetry;
+    // A drag's seconds belong to the clip it started on.
+    EndDrag(*this);
     m_clip = clip;
     // The pointers are valid only while the clip lives and its columns are unchanged, which is why
     // the call is repeated after a change.
@@ -144,16 +192,40 @@
             QToolTip::showText(help->globalPos(), QString::fromStdString(telemetry::DescribeGSensorEvent(*ev)), this);
         else if (m_listY && m_listZ && telemetry::GraphHasCurves(n))
             QToolTip::showText(help->globalPos(),
-                               QString::fromStdString(telemetry::DescribeGraphSample(
-                                   *m_listX, *m_listY, *m_listZ,
-                                   telemetry::GraphSampleAtX(help->pos().x(), n,
-                                                             telemetry::ComputeGraphGeometry(m_width, m_height)))),
+                               SampleText(*m_listX, *m_listY, *m_listZ, help->pos().x(),
+                                          telemetry::ComputeGraphGeometry(m_width, m_height)),
                                this);
         else
             QToolTip::hideText();
         // Consumed, so QWidget's own tooltip handling does not run.
         return true;
     }
+    // The drag that mousePressEvent started: marks on the way do not interrupt it.
+    if (e->type() == QEvent::MouseMove && DragSecond(*this)) {
+        auto *move = static_cast<QMouseEvent *>(e);
+        const std::int64_t n = m_listX ? m_listX->Size() : 0;
+        if ((move->buttons() & Qt::LeftButton) && m_listY && m_listZ && telemetry::GraphHasCurves(n)) {
+            const telemetry::GraphGeometry g = telemetry::ComputeGraphGeometry(m_width, m_height);
+            // May lie outside the panel; the graph helpers keep to the clip's samples.
+            const int x = move->position().toPoint().x();
+            QToolTip::showText(move->globalPosition().toPoint(), SampleText(*m_listX, *m_listY, *m_listZ, x, g),
+                               this);
+            const int second = telemetry::GraphSecondAtX(x, n, g);
+            if (DragSecond(*this) != second) {
+                SetDragSecond(*this, second);
+                // Emitted last: a receiver may detach the clip, which also ends the drag.
+                emit secondClicked(second);
+            }
+            return true;
+        }
+        // The release was lost, or there is nothing left to drag over.
+        EndDrag(*this);
+    }
+    // A hidden graph may never get the release.
+    if (e->type() == QEvent::Hide
+        || (e->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton))
+        EndDrag(*this);
     return QWidget::event(e);
 }
 
@@ -170,10 +242,17 @@
 void CGSENSOR::mousePressEvent(QMouseEvent *e)
 {
     const std::int64_t n = m_listX ? m_listX->Size() : 0;
-    // Clicks on a mark do not seek, which leaves them for the double click and the context menu.
+    // Clears a drag whose release never arrived.
+    if (e->button() == Qt::LeftButton)
+        EndDrag(*this);
+    // Clicks on a mark neither seek nor start a drag, which leaves them for the double click and
+    // the context menu.
     if (e->button() == Qt::LeftButton && telemetry::GraphHasCurves(n) && !EventAt(e->position().toPoint())) {
-        emit secondClicked(telemetry::GraphSecondAtX(e->position().toPoint().x(), n,
-                                                     telemetry::ComputeGraphGeometry(m_width, m_height)));
+        const int second = telemetry::GraphSecondAtX(e->position().toPoint().x(), n,
+                                                     telemetry::ComputeGraphGeometry(m_width, m_height));
+        // Stored first, so that a receiver that detaches the clip also ends the drag.
+        SetDragSecond(*this, second);
+        emit secondClicked(second);
         return;
     }
     QWidget::mousePressEvent(e);
@@ -225,7 +304,15 @@
     }
     PaintScaleAndMarks(p, g, n);
 
-    // Drawn last, so the cursor stays on top of the curves and marks.
+    // The second a drag asks for, until the player reports it as the current one.
+    const std::optional<int> dragSecond = DragSecond(*this);
+    if (dragSecond && *dragSecond != m_currentSecond) {
+        const int dx = telemetry::GraphCursorX(*dragSecond, n, g);
+        p.setPen(QPen(QColor(255, 255, 255), 1, Qt::DashLine, Qt::FlatCap));
+        p.drawLine(dx, g.top, dx, g.bottom);
+    }
+
+    // Drawn last, so the cursor stays on top of the curves, the marks and the drag's line.
     const int cx = telemetry::GraphCursorX(m_currentSecond, n, g);
     p.setPen(QPen(QColor(255, 255, 255), 2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(cx, g.top, cx, g.bottom);
